Scrolling a text rectangle and writing a run of one character decide and store cell by cell, although whole rows or runs are treated alike. Make both cheaper, since the console scrolls through this code, and keep the resulting screen contents and the write count unchanged.

ScrollRect works out from, the source row, once per row, but then tests it against top and lastRow again for every column. The answer cannot change within a row: either the whole row comes from another row or the whole row is blanked. The inner loop also recomputes both cell indices for each column. BiosWriteCharAttr has a milder form of the same problem, because it checks count and kCells before every cell although the length of the run is known at the start. The console scrolls its window through BiosScrollUp and the scrollback viewer uses BiosScrollDown, so the scroll is the part that matters most.

I make the decision once per row and hand the row to std::copy_n or std::fill_n. Cell is two plain bytes, so the library can probably turn the copy into a block move. In both directions the source row lies inside the rectangle exactly when i is below height - shift, so that single comparison replaces the two on from. A single block move for the whole rectangle would only suit full-width rectangles and would need a second path for narrower ones, so I stay with rows. The order of rows has to remain as it is, because each source row must be read before it is overwritten.

For an upward scroll with lines 1, top 0, left 0, bottom 24 and right 79, the present loop makes its choice for 2000 cells. The new loop makes it 25 times: rows 0 to 23 are copied from the row below, and row 24 is filled with blanks. For a downward scroll with lines 2 over rows 5 to 9, rows 9, 8 and 7 still receive rows 7, 6 and 5, and then rows 6 and 5 are blanked.

When lines is 0 or at least height, shift equals height, so no row is copied. Otherwise shift is at least 1, so the source and destination of a copy are different rows and never overlap. In BiosWriteCharAttr, a count of 10 with the cursor two cells before the end of memory still writes two cells, a count of 0 writes none, and a cursor past the end must not form a pointer, hence the check on i. The writes counter still goes up once per call in these cases. Tests should pin down both scroll directions on a rectangle narrower than the screen, with the neighbouring columns untouched, as well as the full blanking and the clipped run. A console write with count 1 gains little from this, but should not suffer either.

@@ -49,13 +49,16 @@
   const int lastColumn = std::min<int>(right, kColumns - 1);
   if (top > lastRow || left > lastColumn) return;
   const int height = lastRow - top + 1;
+  const int width = lastColumn - left + 1;
   const int shift = (lines == 0 || lines >= height) ? height : lines;
   for (int i = 0; i < height; ++i) {
     const int y = direction > 0 ? top + i : lastRow - i;
-    const int from = y + direction * shift;
-    for (int x = left; x <= lastColumn; ++x) {
-      adapter.cells[y * kColumns + x] =
-          from >= top && from <= lastRow ? adapter.cells[from * kColumns + x] : Cell{kBlank, attr};
+    Cell* row = &adapter.cells[y * kColumns + left];
+    // The first height - shift rows have a source inside the rectangle, always another row.
+    if (i < height - shift) {
+      std::copy_n(row + direction * shift * kColumns, width, row);
+    } else {
+      std::fill_n(row, width, Cell{kBlank, attr});
     }
   }
   adapter.writes++;
@@ -135,7 +138,10 @@
 // As the BIOS does: the cursor stays, and a count beyond the row's end runs on into the
 // following rows (but never past the end of memory).
 void BiosWriteCharAttr(uint8_t ch, uint8_t attr, uint16_t count) {
-  for (int i = CursorCell(); count > 0 && i < kCells; ++i, --count) adapter.cells[i] = {ch, attr};
+  const int i = CursorCell();
+  if (i < kCells) {
+    std::fill_n(&adapter.cells[i], std::min<int>(count, kCells - i), Cell{ch, attr});
+  }
   adapter.writes++;
 }
 
